When a reload changes one download link, for example by raising its download count, the Download Links page throws away and recreates the rows of all the links. Keyboard focus on a button in any row is then lost, even though that row looks exactly as before. Rows of links that look the same should survive a reload, including one that adds, drops or reorders links. If a focused link's own row must be replaced, its focus should stay on the same button. Tabbing should still follow the order on screen. Otherwise keyboard users lose their place through changes elsewhere.

The cause is that `setLinks` treats the list as all or nothing. It compares the filtered links with `shown_` through `sameRows`, and a single difference makes the whole comparison false. The block below then calls `deleteLater` on every entry of `rows_`, clears the vector and constructs a `ShareDownloadLinkRow` for each link again. The comment there promises that a reload with nothing new keeps keyboard focus and hover state, but that promise ends as soon as one link differs.

The fields compared are the id, `expiresAt`, `downloadCount`, `itemCount` and the title. Of these, `downloadCount` rises whenever somebody uses a link, without the user of this page doing anything. Revoking one link shortens the filtered list, which also makes `sameRows` false. So the full rebuild is an ordinary event on this page, and the rows that suffer from it are mostly rows that did not change.

Take three links A, B and C with download counts 2, 5 and 0, and keyboard focus on the Copy button of C. A reload brings B with a count of 6. Under the present lines `sameRows` returns false, so all three rows are scheduled for deletion and three new ones are built. The focused button is destroyed along with the old row for C, although C has the same five values as before.

The comparison of two links is already the right test for whether a row can stay, but it is buried in a lambda inside `sameRows`. I give it a name, `sameRow`, and let `sameRows` pass it to `std::equal`. The shortcut for an unchanged list and the decision about a single row then rest on the same fields. If the row ever shows another field, there is one place to extend.

On a difference, I move the present rows into a local vector called `leaving` and go through the new links in order. For each link, `takeRow` looks in `leaving` for a row whose link passes `sameRow`, removes it from that vector and returns it. When it finds none, a new row is constructed and its two signals are connected. Whatever is still in `leaving` after the loop belongs to links that changed or disappeared, and those rows are the ones to delete.

For the example, A is taken first and `leaving` becomes B and C. The new B has a count of 6 and the old row holds 5, so nothing matches and a row is built. C is then found and taken, which leaves just the old row for B. Rows A and C are the same objects as before, and the focus on C's Copy button is never touched.

Matching by id alone and updating the row in place would be neater still, but the row class offers no way to replace its link, and adding one means changing its public declaration. Replacing just the changed row avoids that. Taking a row out of `leaving` when it is used also matters: if the service ever lists two identical entries, each gets its own widget, as today, and no widget is put into the layout twice.

The layout is still emptied and filled again, because that handles insertions, removals and a new order with one piece of code. `takeAt` hands over the layout item but leaves the widget alone, so a kept row stays a visible child of `list_` and simply goes back in at its new position. The separator lines are recreated as before. They take no focus and hold no state, so tracking them individually would bring nothing. The comment that calls the rows already due for deletion has to change, since that is no longer the case at that point.

A replaced row needs separate care. If the focus is on B's Revoke button when B's count goes from 5 to 6, the old row must go, and the focus would go with it. `handFocusOver` finds the leaving row that owns the focused button, looks up the new row with the same id and focuses the matching button there. If the replacement's Copy button is disabled because the link has expired, Qt ignores the request and nothing is forced.

I take the focused widget from `window()->focusWidget()` instead of asking each button `hasFocus()`. The latter is false while another application is active, and a reload may well finish at such a moment. The window's own record also covers that case, so the focus is in the right place when the user returns. The new row is shown explicitly before it receives the focus, because a row freshly added to a layout otherwise becomes visible only once the event loop runs.

When the focused link itself disappears, typically because it was just revoked, I do not pick a neighbour. The obvious candidate would be the same button in the next row, and that is the Revoke button of a different link. A second press of Space would then revoke something the user never chose. Leaving the focus alone there matches the present behaviour and is the safer result for a destructive button.

Reusing rows creates one new problem, which is the tab order. Qt appends widgets to the focus chain as they are created, so today's full rebuild gets the right order for free. Suppose the links A, B and C become D, A, B and C. With three kept rows, D would be first on screen but last when tabbing. I therefore chain the buttons explicitly inside the loop: the previous row's Revoke button leads to this row's Copy button, and that leads to this row's Revoke button. This also covers a pure reordering, where no row is new at all.

Deletion still goes through `deleteLater`, for the reason the comment gives: the call may come from a click inside one of these rows. It moves to the end of the block, after the focus has been handed over, because `handFocusOver` reads the old row's buttons and link. The refresh against the clock still follows whether or not rows were replaced, so kept rows have their expiry checked just like new ones. The library page calls `setLinks` with the browser's links and loading flag, and that call needs no change. If the browser empties its links while loading, there would be no rows left to keep, which still has to be checked.

A test should build three links, remember the pointers in `rows()`, raise the middle count and expect the first and third pointers to be unchanged and the second to differ. It should focus a button in a kept row and then in the changed row, and check the window's focus widget after each `setLinks` call. Further cases are a link inserted at the top, with the focus chain read from the first row onwards, a reversed list that keeps all its pointers, and a removed link whose neighbours survive. The new row's facts label should also show the raised count, so that keeping rows never means showing stale numbers.

@@ -1,9 +1,10 @@
 /*
  * Shows the anonymous download links that are not revoked, one row each, with buttons to copy or
- * revoke them. setLinks() filters the list, rebuilds the rows only if something visible changed,
- * and then refreshes them against the clock. A single-shot timer repeats that refresh when the
- * next link runs out. A row only emits signals; the list answers them with coroutines that call
- * the view model and report the outcome through the hooks.
+ * revoke them. setLinks() filters the list, keeps the row of each link whose visible fields are
+ * unchanged, makes rows for the others, and then refreshes them all against the clock. A
+ * single-shot timer repeats that refresh when the next link runs out. A row only emits signals; the
+ * list answers them with coroutines that call the view model and report the outcome through the
+ * hooks.
  */
 #include "quillfern/share_ui/share_download_links.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quillfern {
 
@@ -47,15 +49,20 @@
         .replace(QLatin1String("%lld"), number);
 }
 
-// The fields a row shows: a row is rebuilt only when one of them changed.
+// The id a row's buttons act on and the fields it shows: a row is replaced only when one of them
+// changed.
+bool sameRow(const CorvelShareDownloadLink& x, const CorvelShareDownloadLink& y)
+{
+    return x.id == y.id && x.expiresAt == y.expiresAt && x.downloadCount == y.downloadCount
+        && x.itemCount == y.itemCount && x.title() == y.title();
+}
+
+// Whether the list can stay exactly as it is.
 bool sameRows(const std::vector<CorvelShareDownloadLink>& a, const std::vector<CorvelShareDownloadLink>& b)
 {
     // Given both ends, std::equal() also returns false for lists of different length. The order
-    // counts as well, so the same links in a new order lead to a rebuild.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.id == y.id && x.expiresAt == y.expiresAt && x.downloadCount == y.downloadCount
-            && x.itemCount == y.itemCount && x.title() == y.title();
-    });
+    // counts as well, so the same links in a new order lead to a new layout.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 } // namespace
 
@@ -162,6 +169,41 @@
 
 // --- the list ---
 
+namespace {
+// Takes the row that already shows this link out of `rows`; null when there is none. A row is
+// handed out once, so two identical entries never share a widget.
+ShareDownloadLinkRow* takeRow(std::vector<ShareDownloadLinkRow*>& rows, const CorvelShareDownloadLink& link)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&link](const auto* row) { return sameRow(row->link(), link); });
+    if (found == rows.end())
+        return nullptr;
+    ShareDownloadLinkRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// When the focused button belongs to a row that is leaving, focuses the same button in the new row
+// of the same link. A link that is gone passes nothing on: the next row's revoke button would act
+// on another link.
+void handFocusOver(const std::vector<ShareDownloadLinkRow*>& leaving, const std::vector<ShareDownloadLinkRow*>& rows,
+                   const QWidget* focused)
+{
+    for (const ShareDownloadLinkRow* old : leaving) {
+        const bool onCopy = focused == old->copyButton();
+        if (!onCopy && focused != old->revokeButton())
+            continue;
+        const auto heir = std::find_if(rows.begin(), rows.end(), [old](const auto* row) { return row->link().id == old->link().id; });
+        if (heir == rows.end())
+            return;
+        // The layout would show the new row only once the event loop runs.
+        (*heir)->show();
+        QWidget* button = onCopy ? static_cast<QWidget*>((*heir)->copyButton()) : (*heir)->revokeButton();
+        button->setFocus();
+        return;
+    }
+}
+} // namespace
+
 ShareDownloadLinksView::ShareDownloadLinksView(std::shared_ptr<ShareViewModel> shareViewModel, ShareLibraryHooks hooks,
                                                QWidget* parent)
     : QStackedWidget(parent), model_(std::move(shareViewModel)), hooks_(std::move(hooks)),
@@ -211,19 +253,16 @@
     // While links are still loading, an empty list shows the blank scroll page, so "No Download
     // Links" does not appear too early.
     setCurrentWidget(active.empty() && !loading ? static_cast<QWidget*>(unavailable_) : scroll_);
-    // A reload that brings nothing new keeps the row widgets, and with them the keyboard focus and
-    // hover state.
+    // A reload that brings nothing new leaves the rows and the lines between them untouched.
     if (!sameRows(active, shown_) || rows_.size() != active.size()) {
         shown_ = std::move(active);
-        // Deletion waits for the event loop, because this call may have been set off by a click in
-        // one of these rows.
-        for (ShareDownloadLinkRow* row : rows_)
-            row->deleteLater();
-        rows_.clear();
+        // A row whose link still looks the same is used again, and with it the keyboard focus and
+        // hover state are kept. The rows still in here after the loop below are deleted.
+        std::vector<ShareDownloadLinkRow*> leaving = std::exchange(rows_, {});
         auto* layout = static_cast<QVBoxLayout*>(list_->layout());
-        // takeAt() passes on the layout item but not its widget, so the two are deleted
-        // separately. The rows are already due for deletion above; only the lines between them are
-        // left to handle here.
+        // takeAt() passes on the layout item but not its widget, so the two are handled
+        // separately. The rows stay alive, as they may go back into the layout; only the lines
+        // between them are deleted here and made anew.
         while (QLayoutItem* item = layout->takeAt(0)) {
             if (QWidget* line = item->widget(); line && !qobject_cast<ShareDownloadLinkRow*>(line))
                 line->deleteLater();
@@ -241,14 +280,28 @@
                 line->setContentsMargins(48, 0, 12, 0);
                 layout->addWidget(line);
             }
-            auto* row = new ShareDownloadLinkRow(link, list_);
-            connect(row, &ShareDownloadLinkRow::copyRequested, this, &ShareDownloadLinksView::copyLink);
-            connect(row, &ShareDownloadLinkRow::revokeRequested, this, &ShareDownloadLinksView::revokeLink);
+            ShareDownloadLinkRow* row = takeRow(leaving, link);
+            if (!row) {
+                row = new ShareDownloadLinkRow(link, list_);
+                connect(row, &ShareDownloadLinkRow::copyRequested, this, &ShareDownloadLinksView::copyLink);
+                connect(row, &ShareDownloadLinkRow::revokeRequested, this, &ShareDownloadLinksView::revokeLink);
+            }
+            // By default the tab order is the order of creation, which would put a new row after
+            // the kept ones wherever it stands on screen.
+            if (!rows_.empty())
+                setTabOrder(rows_.back()->revokeButton(), row->copyButton());
+            setTabOrder(row->copyButton(), row->revokeButton());
             layout->addWidget(row);
             rows_.push_back(row);
         }
         // Without rows the box would still show as an empty strip, because of its margins.
         list_->setVisible(!rows_.empty());
+        // The window remembers its focus widget even while another window is active.
+        handFocusOver(leaving, rows_, window()->focusWidget());
+        // Deletion waits for the event loop, because this call may have been set off by a click in
+        // one of these rows.
+        for (ShareDownloadLinkRow* row : leaving)
+            row->deleteLater();
     }
     // Runs even when no row was rebuilt, as time has passed and the timer must match the current
     // links.
